When a WAV reader test fails, its output often does not say enough to find the fault. Some checks in the format table omit the case, a wrong sample is reported without its channel, and a file that reads when it should be refused leaves no trace of what was read. One unreadable case also ends the whole test and hides the results of the later ones. Failures there should name the case, the channel and frame, and the reader's own error or result, and later cases should still run. The endless device's error should also be checked for its path.

These tests are table driven, so a failing line number does not identify the input. The output has to say which row was running, what the reader returned and where it went wrong. The present checks do this unevenly, and that unevenness is the problem I want to remove. The reader's behaviour is not in question, so nothing outside the tests has to move.

In the first table the channel count carries `c.what`, but the checks on `sampleRate`, `bitsPerSample` and `isFloat` right after it do not. If one row came back with the wrong rate, the output would show two numbers and no hint of the row. The same is true of the write at the top of the loop and of the `ASSERT_EQ` on the length of each channel.

The sample comparison is closer to useful, but it streams only the case and `i`, the frame index. For a file with more than one channel that is ambiguous. Take a two-channel, 16-bit row where frame 1 holds 32767 in channel 0 and 100 in channel 1, and suppose the reader wrongly returned channel 0 twice. Today the text added to the failure is the case name followed by 1, with no word about the channel.

With the new comparison, that frame is reported as channel 1 frame 1: 0.999969482, expected 0.00305175781. Those are 32767 and 100 divided by 32768, printed with nine significant digits. Nine is `max_digits10` for an IEEE single-precision float, which is enough to tell any two distinct values apart. This matters because the comparison is exact: with fewer digits, two values that differ in the last bit could print as the same number.

There is a second weakness in the same loop. The channel count is checked with `EXPECT_EQ`, which lets the test go on, and the loop then indexes `wav->samples[ch]` up to the expected number of channels. A reader that returned too few vectors would make the test read out of bounds, and a crash would replace the message. The comparison therefore has to check that the channel exists before it touches it. I also compare the number of vectors with the number expected, so a surplus channel is noticed. `WavData` promises one vector per channel, so this check only pins down what is already documented.

I considered just appending more text to each existing check. That would repair the missing names, but it would repeat the same string on every line, and the next check could forget it again. `SCOPED_TRACE(c.what)` at the top of each loop body attaches the case to every failure inside that body, including the checks that stay as they are. The individual suffixes then become redundant, and I can drop them in the lines I touch.

The trace does not cover what the reader did, so I want a small function that turns the result into text. For a refusal it quotes the error. For a successful read it gives the sample width, whether the samples are float or integer, the rate, the channel count, the data offset and the number of frames in each channel. It loops over whatever vectors are present and does not index channel 0, so it is safe for a malformed result too.

The expected refusals gain most from that text. Today a row with a non-empty `c.error` runs `EXPECT_FALSE(wav)` and then compares `error`. If the reader accepted a file that should give "no data chunk", the output would say that the optional was set and that the error text differed. It would not say what had been read from the file.

Suppose the path is /tmp/case.wav and the reader wrongly returned two 16-bit channels of four frames at 44100 Hz with data at byte 44. The new output says that "/tmp/case.wav: no data chunk" was expected, but readWav gave 16-bit integer samples at 44100 Hz, 2 channels, data at byte 44, frames: 4 4. That is usually enough to see which part of the file was misread. The check itself stays as strict as before: the read has to fail, and the full message, path included, has to match.

The other fault is control flow. `ASSERT_TRUE(wav)` returns from the test function, not from the loop body. One row that fails to read therefore hides every later row, and in the second test also the checks on the missing file, the directory and the device. I report the failure with `ADD_FAILURE()` and go on to the next row instead. The test still fails, but one run shows whether a single variant is broken or all of them are. A failed write is different, because it points at the temporary folder and not at the reader, so it still ends the test, now with the path in the message.

In the second table the read rows also look at `wav->samples[0][0]`. That needs a result, a first channel and the expected number of frames. I put those three conditions into one test before the access, and the failure prints the expected frame count beside the description of the result. The existing frame check is kept, and the empty outer vector is now covered as well.

The float file and the file with the late format chunk are both read without an error string today, so a bare `ASSERT_TRUE(wav)` is all they say when the read fails. Both should pass the string and print it. The float samples go through the same channel comparison as the integers, which keeps exact equality and adds the frame position. It also avoids indexing `samples[0]` before knowing that it exists.

For /dev/zero the present test only requires a failure, and it does so without an error pointer. That call has to stay, because it shows that the pointer is optional. I add a call with the pointer and require the message to start with the device path and a colon, as `readWav` documents for every failure. I do not pin the reason that follows, because the documentation allows several and the test has no ground to choose one. The missing file and the directory keep their exact "cannot open" expectation.

All expectations follow from the documented interface or from checks that already exist, so the tests should pass with the reader as it stands. The new functions belong in the anonymous namespace beside `expectedValue`, since only these tests need them, and they require just `<iomanip>`, `<limits>` and `<sstream>` in addition. To check the messages themselves, it is enough to alter one expected sample and one expected reason locally and read the output. A permanent test of the failure text would be more machinery than it is worth.

@@ -4,6 +4,8 @@
  * of chunks it can edit, then buildWav turns that into bytes and writeFile puts them on disk.
  * Sample values are compared for exact equality, so the scaling in expectedValue has to match the
  * reader's to the last bit. Failures are checked by their full message, path included.
+ * The tables run under SCOPED_TRACE, so a failed check names its case, and a case the reader gets
+ * wrong doesn't keep the later ones from running.
  */
 #include "sampler/WavReader.h"
 
@@ -15,6 +17,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 using namespace halvek;
 using fixtures::WavChunk;
@@ -42,6 +47,51 @@
 float expectedValue(std::int32_t v, int bits)
 {
     return static_cast<float>(static_cast<double>(v) * std::ldexp(1.0, -(bits - 1)));
+}
+
+// What readWav made of a file, for the output of a failed check.
+std::string describe(const std::optional<sampler::WavData>& wav, const std::string& error)
+{
+    if (! wav)
+        return "readWav failed with \"" + error + "\"";
+    std::ostringstream out;
+    out << "readWav gave " << wav->bitsPerSample << "-bit " << (wav->isFloat ? "float" : "integer") << " samples at "
+        << wav->sampleRate << " Hz, " << wav->channels << " channels, data at byte " << wav->dataOffset << ", frames:";
+    for (const auto& channel : wav->samples)
+        out << ' ' << channel.size();
+    return out.str();
+}
+
+// Compares one channel for exact equality and lists every frame that differs. The values are
+// printed with max_digits10 digits, so that two floats one bit apart don't look the same.
+::testing::AssertionResult channelMatches(const sampler::WavData& wav, std::size_t ch,
+                                          const std::vector<float>& expected)
+{
+    if (ch >= wav.samples.size())
+        return ::testing::AssertionFailure() << "channel " << ch << " is missing";
+    const auto& actual = wav.samples[ch];
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "channel " << ch << " has " << actual.size() << " frames, expected " << expected.size();
+    std::ostringstream differing;
+    differing << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            differing << "\nchannel " << ch << " frame " << i << ": " << actual[i] << ", expected " << expected[i];
+    if (differing.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.str();
+}
+
+// Holds when readWav refuses the file and its message is the path followed by exactly this reason.
+::testing::AssertionResult failsWith(const std::string& path, const std::string& reason)
+{
+    std::string error;
+    const auto wav = sampler::readWav(path, &error);
+    if (! wav && error == path + ": " + reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << path << ": " << reason << "\", but " << describe(wav, error);
 }
 } // namespace
 
@@ -64,32 +114,41 @@
     const auto path = dir.file("v.wav");
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(fixtures::writeFile(path, fixtures::buildWav(plain(c.samples, c.bits, c.extensible))));
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(fixtures::writeFile(path, fixtures::buildWav(plain(c.samples, c.bits, c.extensible))))
+            << "cannot write " << path;
         std::string error;
         const auto wav = sampler::readWav(path, &error);
-        ASSERT_TRUE(wav) << c.what << ": " << error;
-        EXPECT_EQ(wav->channels, static_cast<int>(c.samples.size())) << c.what;
+        if (! wav)
+        {
+            ADD_FAILURE() << describe(wav, error);
+            continue;
+        }
+        EXPECT_EQ(wav->channels, static_cast<int>(c.samples.size()));
         EXPECT_EQ(wav->sampleRate, 44100.0);
         EXPECT_EQ(wav->bitsPerSample, c.bits);
         EXPECT_FALSE(wav->isFloat);
         // RIFF header 12, format chunk header 8, its body 16 or 40, data chunk header 8: the
         // samples start at byte 44, or at 68 in the extensible form.
-        EXPECT_EQ(wav->dataOffset, 12 + 8 + (c.extensible ? 40 : 16) + 8) << c.what;
+        EXPECT_EQ(wav->dataOffset, 12 + 8 + (c.extensible ? 40 : 16) + 8);
+        EXPECT_EQ(wav->samples.size(), c.samples.size());
         for (std::size_t ch = 0; ch < c.samples.size(); ++ch)
         {
-            ASSERT_EQ(wav->samples[ch].size(), c.samples[ch].size());
-            for (std::size_t i = 0; i < c.samples[ch].size(); ++i)
-                EXPECT_EQ(wav->samples[ch][i], expectedValue(c.samples[ch][i], c.bits)) << c.what << " " << i;
+            std::vector<float> expected;
+            for (const auto v : c.samples[ch])
+                expected.push_back(expectedValue(v, c.bits));
+            EXPECT_TRUE(channelMatches(*wav, ch, expected));
         }
     }
 
     // Float samples come back unscaled and unclipped: -1.25 stays beyond full scale.
     const std::vector<std::vector<float>> floats = {{0.5f, -1.25f, 1e-8f}};
-    ASSERT_TRUE(fixtures::writeFile(path, fixtures::makeFloatWav(floats, 96000)));
-    const auto wav = sampler::readWav(path);
-    ASSERT_TRUE(wav);
-    EXPECT_TRUE(wav->isFloat);
-    EXPECT_EQ(wav->samples[0], floats[0]);
+    ASSERT_TRUE(fixtures::writeFile(path, fixtures::makeFloatWav(floats, 96000))) << "cannot write " << path;
+    std::string error;
+    const auto wav = sampler::readWav(path, &error);
+    ASSERT_TRUE(wav) << describe(wav, error);
+    EXPECT_TRUE(wav->isFloat) << describe(wav, error);
+    EXPECT_TRUE(channelMatches(*wav, 0, floats[0]));
 }
 
 TEST(WavReader, ChunkWalkingAndFailures)
@@ -196,28 +255,34 @@
     const auto path = dir.file("case.wav");
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(fixtures::writeFile(path, c.bytes()));
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(fixtures::writeFile(path, c.bytes())) << "cannot write " << path;
+        if (! c.error.empty())
+        {
+            EXPECT_TRUE(failsWith(path, c.error));
+            continue;
+        }
         std::string error;
         const auto wav = sampler::readWav(path, &error);
-        if (! c.error.empty())
-        {
-            EXPECT_FALSE(wav) << c.what;
-            EXPECT_EQ(error, path + ": " + c.error) << c.what;
+        if (! wav || wav->samples.empty() || wav->samples[0].size() != c.frames)
+        {
+            ADD_FAILURE() << "expected " << c.frames << " frames, but " << describe(wav, error);
             continue;
         }
-        ASSERT_TRUE(wav) << c.what << ": " << error;
-        ASSERT_EQ(wav->samples[0].size(), c.frames) << c.what;
-        EXPECT_EQ(wav->samples[0][0], c.first) << c.what;
+        EXPECT_EQ(wav->samples[0][0], c.first);
     }
 
+    EXPECT_TRUE(failsWith(dir.file("missing.wav"), "cannot open"));
+    EXPECT_TRUE(failsWith(dir.path().string(), "cannot open"));
+    // This device delivers zeros without end, so the call has to fail without trying to read to
+    // the end. Which reason it gives is left open, but the message has to start with the path. The
+    // second call shows that the error pointer may be left out.
+    const std::string device = "/dev/zero";
     std::string error;
-    EXPECT_FALSE(sampler::readWav(dir.file("missing.wav"), &error));
-    EXPECT_EQ(error, dir.file("missing.wav") + ": cannot open");
-    EXPECT_FALSE(sampler::readWav(dir.path().string(), &error));
-    EXPECT_EQ(error, dir.path().string() + ": cannot open");
-    // This device delivers zeros without end, so the call has to fail without trying to read to
-    // the end. It also shows that the error pointer may be left out.
-    EXPECT_FALSE(sampler::readWav("/dev/zero"));
+    const auto wav = sampler::readWav(device, &error);
+    EXPECT_FALSE(wav) << describe(wav, error);
+    EXPECT_EQ(error.rfind(device + ": ", 0), 0u) << describe(wav, error);
+    EXPECT_FALSE(sampler::readWav(device));
 }
 
 TEST(WavReader, HeaderLookSeesOnlyTheFirst4096Bytes)
@@ -234,9 +299,10 @@
     image.chunks.insert(image.chunks.begin(), WavChunk{"LIST", std::string(5000, 'x'), std::nullopt});
     ASSERT_TRUE(fixtures::writeFile(path, fixtures::buildWav(image)));
     EXPECT_EQ(sampler::wavHeaderInfo(path), std::make_pair(0, 0.0));
-    const auto wav = sampler::readWav(path);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->channels, 2);
+    std::string error;
+    const auto wav = sampler::readWav(path, &error);
+    ASSERT_TRUE(wav) << describe(wav, error);
+    EXPECT_EQ(wav->channels, 2) << describe(wav, error);
 
     EXPECT_EQ(sampler::wavHeaderInfo(dir.file("missing.wav")), std::make_pair(0, 0.0));
 }
